The layout tests compare the y of every bar but the x of only one or two bars per arrangement. A row whose bars overlap, leave gaps or have the wrong width could therefore pass.

Please have the repeat and patterns-per-row tests check where the bars sit along their rows as well. Also cover two arrangements in a narrow view that wraps by width: playlist entries with the section-begins-new-row default off and then on, and bars of different zoom levels sharing a row. Wrapping decides what users see and click, so mistakes should show up here. Keep the existing checks.

The helper these tests rely on, `ys`, pushes `instance->frame().y` for each instance and nothing else. Comparing its result with a vector shows which row every bar is in, but says nothing about where the bar sits in that row. The tests fill part of the gap with single checks, such as `bar(5)->frame().x` being 5 × 144 and `bar(6)->frame().x` being 0. The other bars have no horizontal check at those points.

A concrete case is ten bars at four per row. The present expectation is y values of 0 four times, 98 four times and 196 twice, plus x 0 for bar 4. Suppose a layout fault put bar 5 at x 0 on top of bar 4. The y vector would be the same and bar 4 would still be at 0, so both checks would pass. If whole frames are compared, bar 5 has to be `{ 144, 98, 144, 98 }` and the fault fails the test.

I considered adding an `xs` helper next to `ys`, but each arrangement would then need a second long vector of literals, and width and height would still be unchecked. Comparing whole `ORPRect` values covers all four numbers at once. The file already compares `ORPRect` in this way for `bar(0)` and `bar(1)`, so it brings in no new technique.

Writing out ten or twelve rectangles per case would be hard to read, so the expected side deserves a small builder that takes the number of bars in each row. Every bar in these cases is 144 by 98, each row starts at x 0, and each bar starts where the previous one ends. Counts of 4, 4 and 2 then describe the layout in the terms the tests' own comments use. The builder computes its rectangles from constants and never asks the editor, so it cannot repeat an error the editor makes.

The existing `ys` comparisons stay. They overlap with the frame comparison, but removing them would gain little, and a failing y vector prints as plain numbers, which makes it quicker to read than a list of rectangles. The frame checks go beside them for the count, width and never-wrap settings, which give rows of 4, 4, 2, then 6, 4, then a single row of 10. The repeat test gets rows of 6 and 6.

The part of the patterns-per-row test with an oversized bar stops at bar 1. Bar 0 is 864 points wide in a 500-point view, and bar 1 goes to y 98. The remaining nine bars are 144 points wide, so three end at 432 and a fourth would end at 576, which is past 500. They should therefore fill three rows of three, with bar 9 at x 288 and y 294. Checking this confirms that normal wrapping resumes after the oversized bar.

Wrapping by width and the section-begins-new-row default both start rows, so they are worth testing together. I use two entries of four bars each in a 500-point view, where three bars fit. With the default off, the eight bars should flow on as rows of 3, 3 and 2, and the second entry begins in the middle of a row. With it on, each entry wraps on its own, giving 3, 1, 3 and 1. The two layouts differ clearly, so a default that is ignored cannot pass both expectations.

The other arrangement is bars of unequal width. Zoom levels 2, 1 and 0 give 12, 8 and 4 divisions, and at 18 points per division that makes bars 216, 144 and 72 points wide. On one row they should start at 0, 216 and 360. In a 400-point view that wraps by width, the first two end at 360 and the third would end at 432, so it should move to `{ 0, 98, 72, 98 }`. A layout that assumes 144 points for every bar fails the first comparison. The equal-bar builder does not fit here, so these rectangles are written out.

I leave out the case where a row ends exactly at the edge of the view. None of the lines I am working from say whether such a bar stays or wraps, and a test should not settle that by guessing. The chosen widths of 400 and 500 are well away from any bar's end, so the expectations do not depend on it.

For ordering, the new tests set the view width before they lay anything out, or call `adjustLayout` after changing it, as the existing oversized case does. I also call `adjustLayout` after switching the section default on, because that default may not trigger a new layout by itself. The zoom levels are set before the playlist is edited, so the first layout already uses the final widths. Only test code is involved, so the editor's behaviour is unaffected.

@@ -19,6 +19,27 @@
     for (const auto& instance : editor.instances())
         values.push_back(instance->frame().y);
     return values;
+}
+
+// Collects each bar's whole frame in the editor's order, so a bar's place in its row is checked too.
+std::vector<ORPRect> frames(const ORPPatternEditor& editor)
+{
+    std::vector<ORPRect> values;
+    for (const auto& instance : editor.instances())
+        values.push_back(instance->frame());
+    return values;
+}
+
+// The frames of 144 x 98 bars filling rows of the given counts: a row starts at x 0 and each bar
+// starts where the one before it ends.
+std::vector<ORPRect> rowsOf(const std::vector<size_t>& counts)
+{
+    std::vector<ORPRect> expected;
+    for (size_t row = 0; row < counts.size(); ++row) {
+        for (size_t i = 0; i < counts[row]; ++i)
+            expected.push_back({ 144.0 * static_cast<double>(i), 98.0 * static_cast<double>(row), 144, 98 });
+    }
+    return expected;
 }
 
 // The edited objects decide which bars exist and, when there are none, which empty state is
@@ -79,6 +100,29 @@
     // Bar 5 ends at 6 × 144 = 864, inside the 1000-point view, so the first row does not wrap by
     // width.
     EXPECT_EQ(bar(5)->frame().x, 5 * 144);
+    EXPECT_EQ(frames(*editor), rowsOf({ 6, 6 }));
+}
+
+// Two entries of four bars each in a 500-point view, where three 144-point bars fit in a row.
+TEST_F(Layout, EntriesShareRowsUnlessEachBeginsANewOne)
+{
+    setBars(2);
+    entry()->setNumberOfTimes(2);
+    auto later = ORPSectionMarker::sectionMarker();
+    later->setSection(section());
+    later->setNumberOfTimes(2);
+    song.song->insertSectionMarkers({ later }, 1);
+    view.visible.width = 500;
+    defaults.store().setInteger(-1, ORPInterfaceDefaults::kPatternsPerRowKey);
+    defaults.store().setBool(false, ORPInterfaceDefaults::kSectionBeginsNewRowKey);
+    editor->setEditedObjects({ entry(), later }, kit);
+    // The second entry's first bar (index 4) follows the first entry's last bar in row 1.
+    EXPECT_EQ(frames(*editor), rowsOf({ 3, 3, 2 }));
+
+    // Now each entry wraps on its own.
+    defaults.store().setBool(true, ORPInterfaceDefaults::kSectionBeginsNewRowKey);
+    editor->adjustLayout();
+    EXPECT_EQ(frames(*editor), rowsOf({ 3, 1, 3, 1 }));
 }
 
 // A patterns-per-row value of 4 wraps after every fourth bar, so ten bars fill rows of 4, 4 and 2
@@ -89,6 +133,7 @@
     defaults.store().setInteger(4, ORPInterfaceDefaults::kPatternsPerRowKey);
     editPlaylist();
     EXPECT_EQ(ys(*editor), (std::vector<double> { 0, 0, 0, 0, 98, 98, 98, 98, 196, 196 }));
+    EXPECT_EQ(frames(*editor), rowsOf({ 4, 4, 2 }));
     EXPECT_EQ(bar(4)->frame().x, 0);
     // Three rows need only 294 points, yet the canvas keeps the 800-point visible height.
     EXPECT_EQ(view.canvas.height, 800); // never smaller than the visible area
@@ -96,9 +141,11 @@
     // Changing the default lays the bars out again: six 144-point bars fit in 1000 points.
     defaults.store().setInteger(-1, ORPInterfaceDefaults::kPatternsPerRowKey);
     EXPECT_EQ(ys(*editor), (std::vector<double> { 0, 0, 0, 0, 0, 0, 98, 98, 98, 98 }));
+    EXPECT_EQ(frames(*editor), rowsOf({ 6, 4 }));
 
     defaults.store().setInteger(0, ORPInterfaceDefaults::kPatternsPerRowKey);
     EXPECT_EQ(ys(*editor), std::vector<double>(10, 0));
+    EXPECT_EQ(frames(*editor), rowsOf({ 10 }));
     // With no wrapping, the canvas widens to 10 × 144 = 1440.
     EXPECT_EQ(view.canvas.width, 1440);
 
@@ -111,6 +158,27 @@
     editor->adjustLayout();
     EXPECT_EQ(bar(0)->frame(), (ORPRect { 0, 0, 864, 98 }));
     EXPECT_EQ(bar(1)->frame(), (ORPRect { 0, 98, 144, 98 }));
+    // The nine ordinary bars after it wrap three to a row.
+    EXPECT_EQ(ys(*editor), (std::vector<double> { 0, 98, 98, 98, 196, 196, 196, 294, 294, 294 }));
+    EXPECT_EQ(bar(9)->frame(), (ORPRect { 288, 294, 144, 98 }));
+}
+
+// Zoom levels 2, 1 and 0 give 12, 8 and 4 divisions, so the bars are 216, 144 and 72 points wide.
+TEST_F(Layout, BarsOfDifferentWidthsFollowOneAnother)
+{
+    setBars(3);
+    ASSERT_TRUE(section()->patterns()[0]->setZoomLevel(2));
+    ASSERT_TRUE(section()->patterns()[2]->setZoomLevel(0));
+    editPlaylist();
+    EXPECT_EQ(frames(*editor),
+        (std::vector<ORPRect> { { 0, 0, 216, 98 }, { 216, 0, 144, 98 }, { 360, 0, 72, 98 } }));
+
+    // The third bar would end at 432, outside a 400-point view, so it wraps.
+    view.visible.width = 400;
+    defaults.store().setInteger(-1, ORPInterfaceDefaults::kPatternsPerRowKey);
+    editor->adjustLayout();
+    EXPECT_EQ(frames(*editor),
+        (std::vector<ORPRect> { { 0, 0, 216, 98 }, { 216, 0, 144, 98 }, { 0, 98, 72, 98 } }));
 }
 
 // Laying out again with nothing changed causes no full redraw, because frames are set only when
